On a chart of accounts with many segments, the segment list of the subdivision page shows every segment of the chosen level, and the user has to scroll to find the few to tick. Please add a text field above the list that narrows it to the segments whose code or description contains the typed words, ignoring case. Filtering must only affect what is displayed: hidden segments keep their check marks, and "(Select all)" is not offered while a filter is active. The filter survives a refresh of the page and is emptied when the level changes.

The segment group of this page consists of titoliSegmentiComboBox for the level, segmentiListView with the segments of that level, a totals check box and the header choice. In the grid layout the list comes directly below the level combo box. CaricaListaSegmenti puts the rows into m_segmenti and then inserts "(Select all)" at row 0. Nothing on the page lets the user shorten that list, so every segment of the level is always displayed.

That is fine for five segments and tiresome for two hundred. A user who wants the three segments of one region has to scroll through the whole level, and the only help the rows give is their text, which holds the code and the description. A filter on that text is the natural addition, because it uses what the user already reads in the row.

The main decision is whether filtering acts on the model or on the view. A QSortFilterProxyModel between m_segmenti and the view is the usual tool, but m_segmenti is also what the header exposes through modelloSegmenti(), and code that pairs the view with that model would then get indexes of the proxy. The page also relies on fixed row positions: the comment at insertRow says that ListaSegmentiChanged counts segments from row 1. I prefer to leave the model complete and hide rows in the view with QListView::setRowHidden.

Hiding in the view also gives the right meaning for check marks. A hidden row is still in m_segmenti with its check state, so whatever saves the ticks from the model still finds it. Removing the unmatched rows from the model would be dangerous here, because a ticked segment that does not match would probably disappear from the stored choice at the next save.

"(Select all)" needs its own rule. Its state is a flag of the whole level, not of the rows in sight. If it stayed visible above three filtered rows, a user would reasonably expect it to tick those three, while it would really tick the whole level. Giving it a second meaning under a filter would confuse the stored flag, so I hide row 0 as soon as the filter contains a word and show it again when the filter is empty.

For matching, I split the filter into words and require each word to occur somewhere in the row text, without regard to case. A plain substring test would be shorter, but it forces the user to type the code and the description in the order of the row. Calling simplified() first removes blanks at both ends and collapses runs of blanks, so the split yields no empty words. A filter made only of blanks therefore counts as no filter.

Take a level with the segments "A Nord", "B Sud" and "C Nord-Est", where B is ticked. Today the list shows four rows, "(Select all)" and the three segments, and nothing on the page can reduce them. With the filter "nord", tssFiltraSegmenti hides row 0 and "B Sud" and leaves "A Nord" and "C Nord-Est". B stays ticked in m_segmenti, and emptying the field brings all four rows back with their marks.

With the filter "est c" the words are "est" and "c", and only "C Nord-Est" contains both, although the row has them in the other order. With a filter of three blanks the word list is empty, std::all_of is true for an empty range, and all four rows are shown. A filter that matches no segment leaves the list blank, which is an honest answer, and the clear button in the field undoes it with one click.

Reloading is the case that is easy to miss. CaricaListaSegmenti rebuilds the rows, and the new rows all start visible, because the view drops its hidden rows when the model is reset. AggiornaDatiDialog probably leads to such a reload even when the level is unchanged. Without a second application the field would still read "nord" above an unfiltered list. I therefore apply the filter right after "(Select all)" is inserted at row 0, which comes before both outcomes of the select-all flag, so one call serves both.

A change of level is different. Text typed for the segments of one level rarely suits another, and a list that comes up blank after choosing a level looks like a level without segments. I connect currentIndexChanged of titoliSegmentiComboBox to QLineEdit::clear. Qt calls slots in the order of connection, and the handler that loads the rows should already be connected to that signal by then, so the new rows come first and the emptied filter then shows them all. The opposite order would give the same final display.

The keyboard deserves a thought as well. If the current row becomes hidden by the filter, the view still has it as its current index, and the Space key would probably toggle a segment that the user cannot see. After hiding rows I check the current index, and if its row is hidden I clear the selection model. This touches only the selection and the current index; the check marks do not depend on either.

The field has no member in the class, and I want to keep the declaration of the page as it is. Every widget here already gets an object name through the nuovo helper, so the filter gets one too, and a small function finds it with findChild. The constructor uses a local pointer for the layout, the tab order and the connections. AggiornaDatiDialog and CaricaListaSegmenti look the field up by name, and both run only after the constructor has created it.

The field must appear and vanish with its group. AggiornaDatiDialog shows or hides the widgets in its segmenti list, so adding the filter there is enough, and the constructor ends by calling AggiornaDatiDialog, so the first display is correct too. The grid needs the list and everything below it moved down by one row, and the tab order goes from the level to the filter and then to the list. The filter handler emits nothing and writes nothing to the record, so a dialog that rebuilds its columns on suddivisioneChanged is not disturbed while the user types.

A test can find the field by its object name and check isRowHidden on the view. It should pin down that "nord" hides row 0 and "B Sud", that the words match in either order, and that blanks hide nothing. It should also check that a hidden ticked segment keeps its check state, that AggiornaDatiDialog leaves the same rows hidden, that a new level empties the field, and that typing emits no suddivisioneChanged. The placeholder and the tooltip are new texts, so the translation catalogues still have to be checked for them.

@@ -117,6 +117,43 @@
     combo->setModel(model);
     combo->setModelColumn(1);
     model->zelFill(lista, nullptr);
+}
+
+// Object name of the filter field above the segment rows. The field has no member of its own, so
+// the code outside the constructor finds it by this name.
+const char *const FILTRO_SEGMENTI = "filtroSegmentiLineEdit";
+
+QLineEdit *tssFiltro(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(QLatin1String(FILTRO_SEGMENTI));
+}
+
+// Whether the text holds each of the words, in any order and ignoring case. Without words the
+// answer is true.
+bool tssCorrisponde(const QString &testo, const QStringList &parole)
+{
+    return std::all_of(parole.begin(), parole.end(), [&testo](const QString &parola) {
+        return testo.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter. The rows stay in the model with their check marks,
+// so a hidden segment that is ticked is still saved.
+void tssFiltraSegmenti(QListView *vista, const QStandardItemModel *segmenti, const QString &filtro)
+{
+    // A filter of blanks alone gives no words, and then no row is hidden.
+    const QString testo = filtro.simplified();
+    const QStringList parole = testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+    for (int r = 0; r < segmenti->rowCount(); ++r) {
+        // Row 0 is "(Select all)". It stands for the whole level, not for the rows shown, so it is
+        // not offered while a filter is active.
+        const bool mostra = r == 0 ? parole.isEmpty() : tssCorrisponde(segmenti->item(r)->text(), parole);
+        vista->setRowHidden(r, !mostra);
+    }
+    // A hidden row must not stay current, or the Space key could toggle a segment out of sight.
+    const QModelIndex corrente = vista->currentIndex();
+    if (corrente.isValid() && vista->isRowHidden(corrente.row()))
+        vista->selectionModel()->clear();
 }
 
 } // namespace
@@ -158,6 +195,11 @@
     suddivisioneSegmentiRadioButton =
         nuovo(new QRadioButton(tr("Subdivision by se&gment"), this), "suddivisioneSegmentiRadioButton");
     titoliSegmentiComboBox = nuovo(new QComboBox(this), "titoliSegmentiComboBox");
+    auto *filtroSegmenti = nuovo(new QLineEdit(this), FILTRO_SEGMENTI);
+    filtroSegmenti->setPlaceholderText(tr("Filter segments"));
+    filtroSegmenti->setToolTip(
+        tr("Shows only the segments that contain these words. Hidden segments keep their check marks."));
+    filtroSegmenti->setClearButtonEnabled(true);
     segmentiListView = nuovo(new QListView(this), "segmentiListView");
     segmentiListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     segmentiListView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -181,10 +223,11 @@
     auto *segmenti = new QGridLayout;
     segmenti->addItem(new QSpacerItem(13, 1, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0);
     segmenti->addWidget(titoliSegmentiComboBox, 0, 1, 1, 2);
-    segmenti->addWidget(segmentiListView, 1, 1, 1, 2);
-    segmenti->addWidget(conTotaleSegCheckBox, 2, 1, 1, 2);
-    segmenti->addWidget(intestazioneSegmentiLabel, 3, 1);
-    segmenti->addWidget(intestazioneSegmentiComboBox, 3, 2);
+    segmenti->addWidget(filtroSegmenti, 1, 1, 1, 2);
+    segmenti->addWidget(segmentiListView, 2, 1, 1, 2);
+    segmenti->addWidget(conTotaleSegCheckBox, 3, 1, 1, 2);
+    segmenti->addWidget(intestazioneSegmentiLabel, 4, 1);
+    segmenti->addWidget(intestazioneSegmentiComboBox, 4, 2);
     layout->addWidget(suddivisioneNessunaRadioButton);
     layout->addWidget(suddivisioneSpecifRadioButton);
     layout->addLayout(periodi);
@@ -199,7 +242,8 @@
     setTabOrder(conColonnaTotaleCheckBox, maxNrPeriodiLineEdit);
     setTabOrder(maxNrPeriodiLineEdit, suddivisioneSegmentiRadioButton);
     setTabOrder(suddivisioneSegmentiRadioButton, titoliSegmentiComboBox);
-    setTabOrder(titoliSegmentiComboBox, segmentiListView);
+    setTabOrder(titoliSegmentiComboBox, filtroSegmenti);
+    setTabOrder(filtroSegmenti, segmentiListView);
     setTabOrder(segmentiListView, conTotaleSegCheckBox);
 
     // 1-4: the four lists behind their combo boxes.
@@ -253,6 +297,14 @@
     connect(maxNrPeriodiLineEdit, &QLineEdit::textChanged, this, &TabSelezionaSuddivisionePeriodo::CmMaxPeriodi);
     connect(m_segmenti, &QStandardItemModel::itemChanged, this,
             &TabSelezionaSuddivisionePeriodo::ListaSegmentiChanged);
+    // The filter changes only which rows are shown, so it neither writes to the record nor emits
+    // suddivisioneChanged.
+    connect(filtroSegmenti, &QLineEdit::textChanged, this, [this](const QString &text) {
+        tssFiltraSegmenti(segmentiListView, m_segmenti, text);
+    });
+    // Words typed for one level seldom fit another, and a new level should not come up blank.
+    connect(titoliSegmentiComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), filtroSegmenti,
+            &QLineEdit::clear);
 
     // 8
     AggiornaDatiDialog();
@@ -361,8 +413,9 @@
         // applied by AbilitaPeriodoAnnoCompleto below.
         const QList<QWidget *> periodi = {suddivisionicomboBox, conColonnaTotaleCheckBox, maxNrPeriodiLabel,
                                           maxNrPeriodiLineEdit, segmentiLabel, singoloSegmentoComboBox};
-        const QList<QWidget *> segmenti = {titoliSegmentiComboBox, segmentiListView, conTotaleSegCheckBox,
-                                           intestazioneSegmentiLabel, intestazioneSegmentiComboBox};
+        const QList<QWidget *> segmenti = {titoliSegmentiComboBox, tssFiltro(this), segmentiListView,
+                                           conTotaleSegCheckBox, intestazioneSegmentiLabel,
+                                           intestazioneSegmentiComboBox};
         bool mostraPeriodi = false;
         bool mostraSegmenti = false;
         if (m_parametri.tipoSuddivisione == CreaListaSerie_Parametri::SUDDIVISIONE_PERIODI) {
@@ -543,6 +596,9 @@
     // Added after the segments but placed at row 0; ListaSegmentiChanged counts segments from row
     // 1 and depends on this.
     m_segmenti->insertRow(0, tutti);
+    // The rows just loaded are all visible, so a filter still in the field has to be applied again.
+    // It looks at the texts only; the check marks set below do not matter to it.
+    tssFiltraSegmenti(segmentiListView, m_segmenti, tssFiltro(this)->text());
     const auto flag = m_parametri.listaSelezionaTuttiSegmenti.constFind(livello);
     // A level without a flag yet counts as fully selected. Segments that have no stored pair are
     // then ticked too, and the call below stores them, so merely loading a level can change the
